A memo's Lines accept BeginUpdate and EndUpdate, and the TStrings interface promises that change notices are held back until the last EndUpdate. The memo ignores this: OnChange still fires for each change inside the bracket, so a handler runs again and again on half-filled text. While Lines are being updated, OnChange should stay quiet, then fire once at the last EndUpdate if the text was changed, and not at all if nothing was. Changes made while the control is loading should still raise no event, even later. Outside an update, OnChange should behave as it does today.

The memo raises OnChange from one place, the lambda that the constructor connects to QPlainTextEdit::textChanged. That lambda checks that the control is still alive, marks the widget busy and calls OnChange unless the control is loading. It never asks whether the line list is in the middle of an update. TStrings declares BeginUpdate and EndUpdate with the promise that notices are held back until the last EndUpdate, and it offers the virtual SetUpdateState for descendants to act on. The base version of that method does nothing, and TMemoStrings has no update state among its members, so the promise is not kept here.

Take a handler that counts its calls, and code that calls BeginUpdate, adds "a", adds "b" and calls EndUpdate. Each addition makes the editor emit textChanged, so at present the handler runs twice, and the first time it sees only "a". With the new behaviour both signals arrive while FUpdating is true, so HoldChange records them in FHeldChange and the lambda returns. EndUpdate then produces a single OnChange, and the handler sees both lines. If the same bracket contains no change at all, FHeldChange stays false and the handler does not run, which is also what happens now.

I put the state in TMemoStrings, because that is the object TStrings notifies. I could read GetUpdateCount in the lambda instead, but that only tells me to stay silent; something still has to remember that a change was skipped and report it at the end. It would also depend on whether the base class changes its counter before or after it calls SetUpdateState. A separate FUpdating flag, set from the argument, avoids that question. I expect TStrings to call SetUpdateState only for the outermost BeginUpdate and the last EndUpdate, as the comment in its interface suggests, but that should be checked in its implementation.

Blocking the editor's signals for the length of the update would be shorter, but I reject it. Blocking would silence every signal of the widget, including ones Qt itself may need for scrolling and layout, and it would still leave no record of whether anything changed. Turning off repainting is a separate matter that does nothing for OnChange, so I leave it alone.

For the late notice I emit textChanged on the editor once more. That sends it through the same lambda, so the TControlGuard check, TBusyWidget and SafeCall apply to it just as they do to an ordinary change. A second route to OnChange would have to repeat all three. The cost is that any other listener on that signal also gets one extra notification, which should be harmless because the text has in fact changed since the update began.

The order of the two tests in the lambda matters. Today a change during loading is dropped for good. If HoldChange ran first, a change made while loading inside an update could surface as OnChange when loading ends before EndUpdate does. Testing IsLoading first means such a change is never recorded. When the control is still loading at EndUpdate, the repeated signal is dropped by the same test.

An OnChange handler may free the memo, and the list goes with it. SetUpdateState therefore clears FHeldChange before it emits and uses no member afterwards. Clearing it first also means that a handler which opens its own update starts without a leftover notice. The lambda needs the concrete list type to call HoldChange, while FLines is a pointer to TStrings, so the constructor keeps a typed pointer before it hands over ownership. The opening comment should also describe the single notice.

Tests should pin down one OnChange for several additions in a bracket, with the full text readable in the handler, and none before EndUpdate. They should also cover nested brackets, an empty bracket, a change made while loading, and an ordinary Add outside any bracket. Operations of TStrings that handle many lines, such as Assign and AddStrings, probably open an update themselves. They would then raise OnChange once instead of once per line, so any handler that counts those events has to be checked.

@@ -4,7 +4,8 @@
  * a flag for the one case an empty document cannot show: a single empty line. A guard marks the
  * list's own edits, so only edits made elsewhere, such as typing, clear that flag. TMemo builds
  * the editor, routes Text and Clear to the list, maps scroll-bar and wrap settings onto the editor
- * and raises OnChange when its text changes.
+ * and raises OnChange when its text changes; changes made between the list's BeginUpdate and its
+ * last EndUpdate raise it once, at the end.
  */
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -145,6 +146,25 @@
         FOneEmptyLine = oneEmpty;
     }
 
+    // Asked when the editor reports a change: true while the list is being updated, and the change
+    // is then remembered so that the end of the update reports it.
+    bool HoldChange() {
+        if (!FUpdating) return false;
+        FHeldChange = true;
+        return true;
+    }
+
+protected:
+    // The end of an update reports the changes held back during it as one, through the editor's
+    // own signal, so that it takes the same path as any other change.
+    void SetUpdateState(bool updating) override {
+        FUpdating = updating;
+        if (updating || !FHeldChange) return;
+        FHeldChange = false;
+        // A handler may free the memo and this list with it: use no member after this.
+        Q_EMIT FEdit->textChanged();
+    }
+
 private:
     // Marks the list's own edits while the guard lives, so the contentsChanged handler leaves the
     // flag alone during them.
@@ -165,6 +185,8 @@
     QPlainTextEdit* FEdit;
     bool FOneEmptyLine = false;
     bool FInternal = false;
+    bool FUpdating = false;    // between BeginUpdate and the last EndUpdate
+    bool FHeldChange = false;  // the text changed during that time
 };
 
 QPlainTextEdit* Edit(const TMemo* m) { return static_cast<QPlainTextEdit*>(m->GetWidget()); }
@@ -173,19 +195,24 @@
 
 TMemo::TMemo(TComponent* AOwner) : TWinControl(AOwner, new QPlainTextEdit) {
     QPlainTextEdit* e = Edit(this);
-    FLines = std::make_unique<TMemoStrings>(e);
+    auto list = std::make_unique<TMemoStrings>(e);
+    TMemoStrings* lines = list.get();  // FLines keeps it as a plain TStrings
+    FLines = std::move(list);
     SetColor(clWindow);
     SetTabStop(true);
     ApplyWidgetFont();
     SetBounds(0, 0, 185, 89);
     SetScrollBars(ssNone);
     // The guard makes a signal that arrives after the control is gone do nothing; OnChange is also
-    // skipped while the control is loading.
-    QObject::connect(e, &QPlainTextEdit::textChanged, e, [this, e, alive = TControlGuard(this)] {
+    // skipped while the control is loading and held back while the lines are being updated.
+    QObject::connect(e, &QPlainTextEdit::textChanged, e,
+                     [this, e, lines, alive = TControlGuard(this)] {
         if (!alive.Alive()) return;
+        // Loading is tested first: a change made while loading is dropped, not held for later.
+        if (IsLoading() || lines->HoldChange()) return;
         ui::TBusyWidget busy(e);
         ui::SafeCall([this] {
-            if (OnChange && !IsLoading()) OnChange(this);
+            if (OnChange) OnChange(this);
         });
     });
 }
